The frame benchmark times an idle frame as one number, so a slowdown cannot be assigned to the clock pass or the dirty pass. For the frame in which one cell changes, only the drawing is measured separately. I want the clock pass measured on its own, and the dirty pass as well, both with and without the changed cell. The allocation counter also needs to be honest: the virtual walk, the change drawing and the lone cell drawing report zero allocations without counting any. They should report what their timed code really allocates. The existing benchmarks keep their names and sizes.

RunFrame does three things in a row: it calls AdvanceTimeScaled(10) on the root, it resets the invalidated count and calls UpdateFrame(false, false), and it draws whatever the surface reports as dirty. BM_IdleFrame and BM_CellChangeFrame time all of that as one number. If the idle frame becomes slower, the result does not say whether ticking the widgets or looking for dirty rectangles is to blame, although these are separate walks over the tree with separate code behind them.

BM_ChangeDrawing already shows the way out for one part. It pauses the timer, changes the middle cell, runs the clock pass and the dirty pass, resumes the timer and then draws. It does this by repeating the body of RunFrame by hand, split around ResumeTiming. If I added three more benchmarks in the same manner, I would have four more or less complete copies of the frame, and each could drift away from what RunFrame really does.

The second problem is the allocation counter. BM_ChangeDrawing, BM_VirtualWalk and BM_DrawCellAlone all end with Report(state, tree, 0). The zero is a literal and not a measurement, yet it appears under the same "allocations" name as the counted figures of the two frame benchmarks. A reader who compares the change frame with the lone cell drawing would conclude that drawing one cell allocates nothing, and no code has checked that.

I therefore first divide RunFrame into its parts. RunClockPass, RunDirtyPass and DrawDirty each take the tree, and RunFrame calls them in the order the statements have today. Resetting tree.screen->invalidated belongs in RunDirtyPass, because the count describes the dirty pass that follows the reset. ClearDirtyRects stays at the end of DrawDirty, outside the check for a dirty area, so the region is emptied whether or not something was drawn. The whole-frame benchmarks thus run the same calls in the same order.

The timing goes into one small template, MeasurePart. It takes two callables: the rest of the frame, which runs with the timer paused, and the part, which runs with the timer on. It returns the number of heap allocations that the part made. Two callables are enough, because the loop is cyclic: whatever should follow the timed part can simply run at the start of the next iteration. A third callable for work afterwards would need another pair of PauseTiming and ResumeTiming calls per iteration and would add nothing.

The clock pass needs some care. The widget interface documents IsAdvanced as telling whether the clock already ran in this frame, and says that the dirty pass clears it. The collection's AdvanceAll is documented as one tick per child and frame. A loop that only called AdvanceTimeScaled would therefore probably tick the children once and then measure a walk that skips them. That would look like a very fast clock pass and would be wrong, so BM_ClockPass runs the dirty pass and the drawing untimed between two clock passes.

The dirty pass gets two benchmarks. BM_DirtyPass runs it on an unchanged tree, which is what the idle frame pays. BM_ChangeDirtyPass flips the drawmode of the middle cell's mark before the clock pass, just as the change frame does, so the difference between the two is the price of finding and reporting one change. In both, DrawDirty runs first in the untimed part. It draws and empties the region that the previous iteration left, so dirty rectangles do not pile up from one iteration to the next.

I considered timing both passes with manual clock readings inside RunFrame and publishing them as extra counters. That would put clock calls into the very frame whose total is being measured, and it would introduce a second timing method next to PauseTiming, which the file already uses. Separate benchmarks also let someone select a single pass by name when running the program.

For the allocation count, MeasurePart reads g_allocations after the rest has run and again directly after the part, and it adds the difference to a sum. Taking one difference around the entire loop would be wrong here, because it would include the allocations of the property change and the untimed passes. The second read happens while the timer is running. It is one atomic load per iteration, which I accept, since stopping the timer first would cost more than the load does.

BM_VirtualWalk and BM_DrawCellAlone have no untimed section, so they need no helper. They read the counter immediately before the loop and pass the difference to Report, in the same way as the frame benchmarks. For the lone cell this includes the SetProperty call, which is correct because that call is inside the timed loop.

A concrete case shows the difference. Suppose the drawing of the changed cell makes two heap allocations each time. BM_ChangeDrawing is registered with 400 iterations, so 800 allocations happen in timed code. At present Report receives 0, and the counter shows 0. With the measured value it receives 800, which is 2 per iteration. If the untimed passes made five more allocations per iteration, those would stay out of the sum, because the first read comes after them. If the drawing makes none, the figure is still 0, but now it has been counted.

The registrations need a decision about iteration counts. The comment there explains that a fixed count keeps the run short, because the timed drawing sits between passes that cost far more. The new benchmarks also run untimed work in every iteration, so leaving the library to fill its usual measuring time could take much longer than the results suggest. I give the passes 2000 iterations, since each does more than one cell's drawing but probably little enough at 50 cells per side to finish quickly. The drawing keeps its 400, and all of them keep the sizes 25 and 50. The comment has to speak of timed parts in general.

The description at the top of the file has to change too. It names the drawing as the only part measured on its own, and it defines "allocations" as heap allocations per frame. Neither would hold any longer: a clock pass is not a frame, and in the benchmarks that measure a part, only the timed part is counted. I describe the counter as allocations per iteration in the timed code, which is also true of the whole-frame benchmarks.

There is no unit test for a program like this, but some checks on its output are worthwhile. The sum of BM_ClockPass and BM_DirtyPass should come near BM_IdleFrame at the same size, allowing for timer overhead. The invalidated counter should be the same in BM_ChangeDirtyPass as in BM_CellChangeFrame, since both reset it before the same dirty pass. The virtual walk should still show zero allocations, because a no-op Notify has no reason to allocate. If any of these does not hold, the split differs from the frame it is meant to explain.

@@ -2,9 +2,10 @@
 // widgets each, one of them driven by a function) at 25 x 25 cells and at four times as
 // many. Measured: an idle frame (clock pass, dirty pass, nothing drawn) and a frame in which
 // one cell changes (drawing included), against a walk that calls one virtual no-op per
-// widget and against drawing that one cell alone; the drawing part of the change frame is
-// measured on its own as well. The "allocations" counter is the number of
-// heap allocations per frame.
+// widget and against drawing that one cell alone. Parts of the frames are measured on their
+// own as well: the clock pass, the dirty pass of either frame, and the drawing of the change
+// frame. The "allocations" counter is the number of heap allocations per iteration, counted
+// over the timed code alone.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -80,17 +81,28 @@
   }
 }
 
-// Clock pass, dirty pass, and drawing inside the dirty region when there is one.
-void RunFrame(TBenchTree& tree) {
-  tree.root->AdvanceTimeScaled(10);
+// The parts of a frame, in the order RunFrame calls them.
+void RunClockPass(TBenchTree& tree) { tree.root->AdvanceTimeScaled(10); }
+
+void RunDirtyPass(TBenchTree& tree) {
   tree.screen->invalidated = 0;
   tree.root->UpdateFrame(false, false);
+}
+
+// Draws inside the dirty region when there is one, then empties the region.
+void DrawDirty(TBenchTree& tree) {
   qm::ISurface& surface = *tree.screen->surface;
   if (const auto area = surface.GetDrawBounds()) {
     FillDirty(surface, *area);
     tree.root->Draw(tree.screen->surface, 0, 0);
   }
   surface.ClearDirtyRects();
+}
+
+void RunFrame(TBenchTree& tree) {
+  RunClockPass(tree);
+  RunDirtyPass(tree);
+  DrawDirty(tree);
 }
 
 int CellsPerSide(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
@@ -126,28 +138,76 @@
   Report(state, tree, g_allocations.load() - before);
 }
 
+// Times Part alone: Rest, the remainder of the frame, runs untimed before it in every
+// iteration. Answers the heap allocations Part made over all iterations.
+template <typename Rest, typename Part>
+std::uint64_t MeasurePart(benchmark::State& state, Rest rest, Part part) {
+  std::uint64_t allocations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    rest();
+    const std::uint64_t before = g_allocations.load();
+    state.ResumeTiming();
+    part();
+    allocations += g_allocations.load() - before;
+  }
+  return allocations;
+}
+
+// The clock pass of the idle frame. Widgets tick once per frame: only the dirty pass between
+// two clock passes lets them tick again.
+void BM_ClockPass(benchmark::State& state) {
+  TBenchTree tree = BuildTree(CellsPerSide(state));
+  for (int i = 0; i < 3; ++i) RunFrame(tree);
+  const auto rest = [&] {
+    RunDirtyPass(tree);
+    DrawDirty(tree);
+  };
+  const std::uint64_t allocations = MeasurePart(state, rest, [&] { RunClockPass(tree); });
+  Report(state, tree, allocations);
+}
+
+// The dirty pass of the idle frame: nothing to find.
+void BM_DirtyPass(benchmark::State& state) {
+  TBenchTree tree = BuildTree(CellsPerSide(state));
+  for (int i = 0; i < 3; ++i) RunFrame(tree);
+  const auto rest = [&] {
+    DrawDirty(tree);
+    RunClockPass(tree);
+  };
+  const std::uint64_t allocations = MeasurePart(state, rest, [&] { RunDirtyPass(tree); });
+  Report(state, tree, allocations);
+}
+
+// The dirty pass of the frame in which one cell changed.
+void BM_ChangeDirtyPass(benchmark::State& state) {
+  TBenchTree tree = BuildTree(CellsPerSide(state));
+  for (int i = 0; i < 3; ++i) RunFrame(tree);
+  bool flip = false;
+  const auto rest = [&] {
+    DrawDirty(tree);
+    flip = !flip;
+    tree.changing->SetProperty("drawmode", qm::Variant(flip ? 0 : 1));
+    RunClockPass(tree);
+  };
+  const std::uint64_t allocations = MeasurePart(state, rest, [&] { RunDirtyPass(tree); });
+  Report(state, tree, allocations);
+}
+
 // The drawing part of the frame in which one cell changed: what the change adds to the idle
 // frame's passes, to set against drawing that cell alone.
 void BM_ChangeDrawing(benchmark::State& state) {
   TBenchTree tree = BuildTree(CellsPerSide(state));
   for (int i = 0; i < 3; ++i) RunFrame(tree);
-  qm::ISurface& surface = *tree.screen->surface;
-  bool flip = false;
-  for (auto _ : state) {
-    state.PauseTiming();
-    flip = !flip;
-    tree.changing->SetProperty("drawmode", qm::Variant(flip ? 0 : 1));
-    tree.root->AdvanceTimeScaled(10);
-    tree.screen->invalidated = 0;
-    tree.root->UpdateFrame(false, false);
-    state.ResumeTiming();
-    if (const auto area = surface.GetDrawBounds()) {
-      FillDirty(surface, *area);
-      tree.root->Draw(tree.screen->surface, 0, 0);
-    }
-    surface.ClearDirtyRects();
-  }
-  Report(state, tree, 0);
+  bool flip = false;
+  const auto rest = [&] {
+    flip = !flip;
+    tree.changing->SetProperty("drawmode", qm::Variant(flip ? 0 : 1));
+    RunClockPass(tree);
+    RunDirtyPass(tree);
+  };
+  const std::uint64_t allocations = MeasurePart(state, rest, [&] { DrawDirty(tree); });
+  Report(state, tree, allocations);
 }
 
 // One virtual no-op per widget, over the widgets listed in tree order beforehand: the floor
@@ -164,11 +224,12 @@
   std::vector<qm::IWidget*> widgets;
   Flatten(*tree.root, widgets);
   const qm::ParamCollectionPtr none;
+  const std::uint64_t before = g_allocations.load();
   for (auto _ : state) {
     for (qm::IWidget* widget : widgets) widget->Notify(0, none);
     benchmark::ClobberMemory();
   }
-  Report(state, tree, 0);
+  Report(state, tree, g_allocations.load() - before);
 }
 
 void BM_DrawCellAlone(benchmark::State& state) {
@@ -177,6 +238,7 @@
   const qm::TRect bounds = tree.changing_cell->GetBoundsRect();
   qm::ISurface& surface = *tree.screen->surface;
   bool flip = false;
+  const std::uint64_t before = g_allocations.load();
   for (auto _ : state) {
     flip = !flip;
     tree.changing->SetProperty("drawmode", qm::Variant(flip ? 0 : 1));
@@ -186,14 +248,17 @@
                              qm::RoundToInt(tree.changing_cell->GetAnchorTop()));
     surface.ClearDirtyRects();
   }
-  Report(state, tree, 0);
+  Report(state, tree, g_allocations.load() - before);
 }
 
 BENCHMARK(BM_VirtualWalk)->Arg(25)->Arg(50);
 BENCHMARK(BM_IdleFrame)->Arg(25)->Arg(50);
 BENCHMARK(BM_CellChangeFrame)->Arg(25)->Arg(50);
-// Each timed drawing sits between untimed passes that cost far more: a fixed count keeps the
+// Each timed part sits between untimed parts that may cost far more: a fixed count keeps the
 // run short.
+BENCHMARK(BM_ClockPass)->Arg(25)->Arg(50)->Iterations(2000);
+BENCHMARK(BM_DirtyPass)->Arg(25)->Arg(50)->Iterations(2000);
+BENCHMARK(BM_ChangeDirtyPass)->Arg(25)->Arg(50)->Iterations(2000);
 BENCHMARK(BM_ChangeDrawing)->Arg(25)->Arg(50)->Iterations(400);
 BENCHMARK(BM_DrawCellAlone)->Arg(25)->Arg(50);
 
